When the rendering helper fails, the error often leaves out what is needed to find the cause. If the helper crashes without a word, the message ends after "could not render the page:" and does not mention the signal. If it is stopped at the time bound, or exits normally without leaving a proper PDF or PNG, whatever it printed is lost with the temporary folder.

A failed exit should also say how the helper ended, by exit status or by signal. The other two errors should end with the last part of the helper's output, kept to a readable length. The existing wording should stay.

The helper's error output goes into a log file in the private folder, but only one of the three failures uses it. RunHelper appends ReadBytes(log) when the status is not a clean exit. The time bound error in WaitForHelper is built from the helper's name and the bound alone, because the function never receives the log path. The "wrote no" error in RenderPageForServer is thrown after the folder's scope has closed, so the log no longer exists by then.

The failed exit has a gap of its own. The condition separates WIFEXITED from a nonzero WEXITSTATUS, but the message passes on neither fact. That hurts most when the log is empty. Suppose /opt/velmora-render dies of signal 11 before printing anything. Today the text is "/opt/velmora-render could not render the page:" followed by a line end and nothing more. With the change, the next line reads "(ended by signal 11: Segmentation fault)", given the usual English signal text. A helper that prints "no such page" and exits with 3 keeps that line and gains "(exit status 3)" below it.

I put the way it ended after the helper's output, not between "page" and the colon. The existing beginning of the message then stays contiguous, so anything that searches for it still matches. If the output lacks a final line end, I add one so that the parenthesis gets its own line. The wait uses only WNOHANG and does not ask for stopped children, so a returned status means either an exit or a signal. Two branches are therefore enough to describe it.

For the time bound, WaitForHelper needs the log path as a further parameter. I prefer this to catching the error in RunHelper and extending it there, because a catch would also have to tell this error apart from the "lost the rendering helper" one. The log is read after EndHelper has killed the process group and reaped the child, so the helper itself is no longer writing to it. With a bound of 5 and a log holding "waiting for the page", the present message stops at "sets another bound)". The new one continues with a colon and, on the next line, "waiting for the page".

For the missing result, I move the LooksLike check inside the folder's scope. The exception text is complete before the throw unwinds the scope, so the folder's destructor still removes everything, and the comment on the closing brace stays true. The alternative is to copy the log into a variable that outlives the scope, but that would read the log on every successful render for nothing. Here it is read only when the check fails.

The two messages that gain output take only its end. A helper that loops until the bound may write a very large log, and its last lines probably say the most about where it is stuck. LastWords therefore seeks to the last 4096 bytes instead of loading the whole file. It strips trailing line ends and, if the log is longer than that, drops the partial first line. If those 4096 bytes hold no line end, they stay as they are, since a cut line is better than none. An empty log, or one of line ends only, adds nothing, not even the colon. The failed exit keeps showing its log in full, because shortening it would take away text that users get today.

RenderPage is used for the command line's PDF and PNG, and RenderPageForServer for the web server's responses, so both get the fuller errors. Their signatures and the bytes of a good result do not change. It still has to be checked how the server presents a message of several lines, although the failed exit can already produce one.

Tests can use small scripts as the helper, chosen through VELMORA_RENDER. One should exit with 3 after printing a line, one should kill itself silently, one should print and then sleep past a bound of 1, and one should print and exit with 0 without writing a result. A log longer than 4096 bytes should show its last line but not its first. In each case the temporary folder must be gone afterwards.

@@ -66,6 +66,31 @@
     return bytes.str();
 }
 
+// The end of what the helper said, to close a message with: at most the last
+// 4096 bytes of `log`, from a line's start where there is one, after a colon
+// and a line end; empty when it said nothing.
+std::string LastWords(const std::filesystem::path& log)
+{
+    constexpr std::streamoff most = 4096;
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    file.seekg(size > most ? size - most : 0);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string said = bytes.str();
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    if (size > most) said.erase(0, said.find('\n') + 1);  // without a line end: nothing
+    return said.empty() ? "" : ":\n" + said;
+}
+
+// How a helper that failed ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+}
+
 // SIGTERM or SIGINT while the helper runs: noted here, acted on by the wait.
 volatile std::sig_atomic_t interruption = 0;
 
@@ -129,7 +154,8 @@
 
 // Waits for the helper within the bound; its status, or throws when the
 // bound passes or velmora-cli is interrupted (the helper ended either way).
-int WaitForHelper(pid_t child, const std::string& helper, std::chrono::seconds bound)
+int WaitForHelper(pid_t child, const std::string& helper, const std::filesystem::path& log,
+                  std::chrono::seconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -150,7 +176,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             EndHelper(child);
             throw std::runtime_error(helper + " did not finish within " + std::to_string(bound.count()) +
-                                     " s and was stopped (VELMORA_RENDER_TIMEOUT=SECONDS sets another bound)");
+                                     " s and was stopped (VELMORA_RENDER_TIMEOUT=SECONDS sets another bound)" +
+                                     LastWords(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -180,9 +207,13 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         throw std::runtime_error("cannot start " + Printable(arguments[0]) + ": " + std::strerror(failed));
-    const int status = WaitForHelper(child, Printable(arguments[0]), bound);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(Printable(arguments[0]) + " could not render the page:\n" + ReadBytes(log));
+    const int status = WaitForHelper(child, Printable(arguments[0]), log, bound);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string said = ReadBytes(log);
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        throw std::runtime_error(Printable(arguments[0]) + " could not render the page:\n" + said + "(" +
+                                 HowItEnded(status) + ")");
+    }
 }
 
 // A PDF starts with its header and ends with %%EOF (a line end may follow);
@@ -233,13 +264,13 @@
         const std::filesystem::path result = folder.Path() / ("reading." + std::string(kind));
         WriteBytes(page, pageBytes);
         WritePagePictureInto(folder.Path().string());
-        RunHelper({RenderHelperPath(), std::string(kind), page.string(), result.string()},
-                  folder.Path() / "helper.log");
+        const std::filesystem::path log = folder.Path() / "helper.log";
+        RunHelper({RenderHelperPath(), std::string(kind), page.string(), result.string()}, log);
         bytes = ReadBytes(result);
+        if (!LooksLike(kind, bytes))
+            throw std::runtime_error(Printable(RenderHelperPath()) + " wrote no " + std::string(kind) +
+                                     (bytes.empty() ? "" : " (what it wrote is something else)") + LastWords(log));
     }  // the folder is gone here, whatever happened
-    if (!LooksLike(kind, bytes))
-        throw std::runtime_error(Printable(RenderHelperPath()) + " wrote no " + std::string(kind) +
-                                 (bytes.empty() ? "" : " (what it wrote is something else)"));
     return bytes;
 }
 
